On the consent screen the back key (Escape on the desktop) has no effect, although people expect it to dismiss what is in front of them. Pressing it should close an open LinkTip first, and otherwise count as refusing the dialog that is shown, just as BtnCancel does. One press must never skip a dialog. For this to be predictable, LinkTip should start hidden however the scene was saved. Refusing the first dialog in a scene that has no Dialog2 currently leaves an empty screen; it should quit the app instead.

At present a user refuses consent only through the click listener on BtnCancel. In the first dialog that listener hides the dialog and shows Dialog2, and in the second it calls `engine::Application::Quit()`. Nothing connects the back key to either step. On a phone, back is the first thing many people try on a dialog they do not want, and here it appears dead.

The refusal itself also has a hole. The first dialog's listener hides its dialog unconditionally and only then looks for Dialog2. If the scene has no such node, the user has refused and is left with an empty screen and no button. Start already logs an error when Dialog1 is missing, to avoid hanging on an empty screen, so the same outcome after a refusal is clearly unwanted. Since a second way to refuse is coming, this is the moment to put the rule in one place.

I move the rule into a file-local function, `Refuse`, which takes the gate's node, the dialog being refused and whether it is the second one. It looks for the next dialog before it hides anything. If there is no next dialog, either because this is the second or because the scene lacks one, it quits. Otherwise it switches from one dialog to the other. Both the BtnCancel listener and the back key call it, so the two cannot drift apart.

The key has to be polled, because `Input` reports a press as state for one frame and offers no callback. Overriding Update would be the obvious way, but that needs a declaration in the class, and the class's interface can stay as it is. The engine's step routines fit well: a routine belongs to the component that started it, is destroyed with it, and runs once per frame. A free function that takes the node pointer by value also satisfies the rule that routines have no reference parameters.

I considered having the back key call `Press` on BtnCancel. That would reuse the listener, but it would tie the key to a button that the wiring deliberately treats as optional. If a dialog lacks BtnCancel, back would be dead again, in exactly the scene where it is needed most. Calling `Refuse` directly avoids that dependency.

The timing matters, because one press must not pass through both dialogs. Suppose Dialog1 is shown and Escape goes down in frame 10. Today both dialogs keep their state. With the routine, `BackPressed()` is true in frame 10, so Dialog1 is hidden and Dialog2 shown, and the routine then suspends on `NextFrame`. In frame 11 `BackPressed()` is false even if the key is still held, because a press counts as down for exactly one frame and auto-repeat is not a new press. Dialog2 therefore stays until a new press, which quits.

LinkTip needs its own rule. It appears when the browser cannot open a page and carries the address to type elsewhere, so a user who presses back with it open most likely wants to close the tip, not to refuse the terms. The routine hides an active tip and leaves the dialog alone; the next press refuses. This only works if the tip is really closed at the beginning. Its initial state currently comes from the scene, and a tip saved as active would swallow the first press, perhaps without any visible text. Wiring a dialog therefore hides its tip. `OpenPage` finds the tip through the same small helper, so the name is written once.

The routine decides by `activeInHierarchy`, not by a remembered step. Once the user agrees, both dialogs should be hidden, so a back press while the next scene is pending finds no dialog and does nothing. Start launches the routine only after it has shown the first dialog, so a start with stored consent does not poll at all. The first check comes after one `NextFrame`, which means that a back press from the frame in which the gate opens is not taken as a refusal.

For the missing second dialog, take a scene that holds only Dialog1 and a click on its BtnCancel. Today Dialog1 becomes inactive, `Find(u"Dialog2")` returns null, and nothing is shown. With `Refuse`, the null result leads straight to `Application::Quit()`, and Dialog1 stays visible until the app closes. In a complete scene, BtnCancel does what it does now in both dialogs.

Two limits are worth knowing. A routine is cancelled when its owner is deactivated, and Start runs only once, so a gate that is switched off and on again would lose the back key; I expect nothing does that to this object, but it should be checked. It also has to be checked that no application-wide handler already reacts to back on this scene, because both would then act on the same press.

A test should build a gate with both dialogs, press Escape and tick, and expect Dialog2 alone to be active after that tick and after another one with the key held. A release and a second press should reach the quit handler. Further cases should cover an open LinkTip that absorbs one press while its dialog stays, a tip saved as active that is hidden after Start, a scene without Dialog2 where BtnCancel quits, and a back press after agreeing that has no effect.

@@ -1,7 +1,8 @@
 /*
  * Holds the user at the consent dialogs until agreement is on record. Start either finds stored
  * consent and calls GoOn, or wires both dialogs and shows the first. Agreeing in either dialog
- * ends in GoOn, which stores the answer and loads the next scene.
+ * ends in GoOn, which stores the answer and loads the next scene. Refusing, by BtnCancel or by the
+ * back key, leads from the first dialog to the second and from the second out of the app.
  */
 #include "shell/agreement.h"
 
@@ -10,6 +11,8 @@
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
+#include "engine/core/input.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
@@ -29,6 +32,44 @@
 engine::Button* ButtonOf(engine::Node* dialog, const char* name) {
   engine::Node* node = dialog ? dialog->FindDeep(QString::fromLatin1(name)) : nullptr;
   return node ? node->GetComponent<engine::Button>() : nullptr;
+}
+
+// The text that tells the address of a page the browser could not open.
+engine::Node* TipOf(engine::Node* dialog) {
+  return dialog ? dialog->FindDeep(u"LinkTip") : nullptr;
+}
+
+// Refusing the first dialog shows the second, refusing the second quits. A scene without a second
+// dialog quits at the first refusal, since hiding the only dialog would leave an empty screen.
+void Refuse(engine::Node* gate, engine::Node* dialog, bool second) {
+  engine::Node* next = second ? nullptr : gate->Find(u"Dialog2");
+  if (!next) {
+    engine::Application::Quit();
+    return;
+  }
+  dialog->SetActive(false);
+  next->SetActive(true);
+}
+
+// Lets the back key close an open tip, or else refuse the dialog that is shown. It looks once per
+// frame, and a press is down for one frame only, so one press never passes through both dialogs.
+// With no dialog shown, as after consent, the key does nothing here.
+engine::Routine WatchBackKey(engine::Node* gate) {
+  for (;;) {
+    co_await engine::NextFrame{};
+    engine::Engine* e = engine::Engine::Instance();
+    if (!e || !e->input().BackPressed()) continue;
+    engine::Node* last = gate->Find(u"Dialog2");
+    const bool second = last && last->activeInHierarchy();
+    engine::Node* dialog = second ? last : gate->Find(u"Dialog1");
+    if (!dialog || !dialog->activeInHierarchy()) continue;
+    engine::Node* tip = TipOf(dialog);
+    if (tip && tip->activeInHierarchy()) {
+      tip->SetActive(false);
+    } else {
+      Refuse(gate, dialog, second);
+    }
+  }
 }
 
 }  // namespace
@@ -53,34 +94,30 @@
   Wire(first, false);
   Wire(second, true);
   first->SetActive(true);
+  // The routine belongs to this component and ends with it, so the node it is given stays valid.
+  StartRoutine(WatchBackKey(node()));
 }
 
 // Tolerates a missing dialog or button by skipping it. Call it once per dialog, since listeners
 // add up.
 void Agreement::Wire(engine::Node* dialog, bool second) {
   if (!dialog) return;
+  // A tip saved as active in the scene would take the first press of the back key.
+  if (engine::Node* tip = TipOf(dialog)) tip->SetActive(false);
   // The page pointer is copied into the lambda; it points to a string literal, so it stays valid
   // after the loop.
   for (const auto& [button, page] : kLinks)
     if (engine::Button* b = ButtonOf(dialog, button)) b->onClick.AddListener([this, dialog, page = page] { OpenPage(dialog, page); });
   if (engine::Button* agree = ButtonOf(dialog, "BtnAgree")) agree->onClick.AddListener([this] { GoOn(); });
-  if (engine::Button* cancel = ButtonOf(dialog, "BtnCancel")) {
-    if (second) {
-      cancel->onClick.AddListener([] { engine::Application::Quit(); });
-    } else {
-      cancel->onClick.AddListener([this, dialog] {
-        dialog->SetActive(false);
-        if (engine::Node* next = node()->Find(u"Dialog2")) next->SetActive(true);
-      });
-    }
-  }
+  if (engine::Button* cancel = ButtonOf(dialog, "BtnCancel"))
+    cancel->onClick.AddListener([this, dialog, second] { Refuse(node(), dialog, second); });
 }
 
 void Agreement::OpenPage(engine::Node* dialog, const char* page) const {
   const QString address = siteHead_ + QLatin1String(page);
   const QString error = platform::OsServices::OpenInBrowser(address);
   if (!error.isEmpty()) platform::Log::Warning(QStringLiteral("consent page %1: %2").arg(QLatin1String(page), error));
-  engine::Node* tip = dialog->FindDeep(QStringLiteral("LinkTip"));
+  engine::Node* tip = TipOf(dialog);
   engine::Text* text = tip ? tip->GetComponent<engine::Text>() : nullptr;
   if (!text) return;
   if (!error.isEmpty()) text->setText(QString::fromUtf8(kBrowserFailedText) + QLatin1Char('\n') + address);
